When mirvo_rx_open fails while setting up the receiver, the caller gets only a code and the receiver's one-line cause is lost. Let mirvo_rx_last_error, called with a null handle on the same thread, give that cause, still returning MIRVO_RX_ERR_ARGS, so failed opens can be diagnosed.

When the constructor of `mirvo_rx` returns with a failed `outcome`, `mirvo_rx_open` deletes the object and returns `outcome.code`. `outcome.text` holds the cause, but it is destroyed with the local variable. The caller is left with a null `*rx`, and `mirvo_rx_last_error` answers a null handle with an empty string. MIRVO_RX_ERR_SYSTEM suffers most, because that code alone does not say which socket call failed.

The signature of `mirvo_rx_open` is part of a fixed ABI, so a text buffer cannot become a parameter. Returning the failed object would break the rule that `*rx` stays null unless the call succeeds. I therefore keep the text in a `thread_local` string and let the null-handle branch of `mirvo_rx_last_error` read it. A plain global would need a lock, and one thread's open could overwrite another thread's cause. A `LastError` object would copy the text, and if that copy ran out of memory inside the `try`, the caller would get MIRVO_RX_ERR_NOMEM instead of the real code. Moving the string avoids that allocation.

Every open clears the string first, even one with a null `rx`, so an old cause never describes a later call. Rejected arguments, MIRVO_RX_ERR_NOMEM and exceptions therefore still leave an empty text, as does a successful open. The null-handle branch keeps returning MIRVO_RX_ERR_ARGS, because callers may rely on that code. The cause has to be read on the thread that called open, and the public header should probably say so later.

Suppose a host does not resolve and the cause is "no IPv4 address". Today open returns -3, and `mirvo_rx_last_error(nullptr, text, 80)` writes "" and returns -1. Afterwards it writes the whole cause and still returns -1. With a size of 8 it writes "no IPv4" and the terminating zero, and with a size of 1 only the zero. A test should pin down these sizes, a null `text`, the empty text after a later successful open, and the empty text on a second thread.

@@ -48,13 +48,19 @@
   return run(rx, [text](mirvo::rx::Receiver &) { return failure(MIRVO_RX_ERR_ARGS, text); });
 }
 
+// Why the receiver of this thread's last mirvo_rx_open could not be set up; empty when that call
+// succeeded or failed with a code alone. Per thread, so that opens running side by side do not mix
+// their causes.
+thread_local std::string open_cause;
+
 }  // namespace
 
 extern "C" {
 
-// Failures here return only a code, since no handle survives to hold a text. Given a non-null rx,
-// *rx stays null unless the call succeeds.
+// No handle survives a failure here, so the receiver's cause goes to open_cause, where
+// mirvo_rx_last_error finds it. Given a non-null rx, *rx stays null unless the call succeeds.
 MIRVO_RX_EXPORT int mirvo_rx_open(mirvo_rx **rx, const char *host, int timeout_ms) {
+  open_cause.clear();
   if (rx == nullptr) return MIRVO_RX_ERR_ARGS;
   *rx = nullptr;
   if (host == nullptr || timeout_ms < 0) return MIRVO_RX_ERR_ARGS;
@@ -67,6 +73,8 @@
     if (made == nullptr) return MIRVO_RX_ERR_NOMEM;
     if (outcome.failed()) {
       delete made;
+      // Moved, not copied: running out of memory here would replace the code of the failure.
+      open_cause = std::move(outcome.text);
       return outcome.code;
     }
     *rx = made;
@@ -158,10 +166,11 @@
 }
 
 // Does not go through run, which would note an outcome of its own over the error being read. When
-// no text can be given, a buffer with room for it gets an empty string.
+// no text can be given, a buffer with room for it gets an empty string. A null rx gives the cause
+// of this thread's last open, cut to fit; the code is MIRVO_RX_ERR_ARGS all the same.
 MIRVO_RX_EXPORT int mirvo_rx_last_error(const mirvo_rx *rx, char *text, size_t size) {
   if (rx == nullptr) {
-    if (text != nullptr && size > 0) text[0] = '\0';
+    if (text != nullptr && size > 0) text[open_cause.copy(text, size - 1)] = '\0';
     return MIRVO_RX_ERR_ARGS;
   }
   try {
